While files are dragged over the picture view, the view looks the same as at any other time. The user cannot tell that a drop will be taken. When several files are dragged, the user cannot tell either that only the first local one will be used, or which one that is. During such a drag the view should mark itself as the drop target and show the name of the file that a drop would report. The mark should go when the drag leaves or the files are dropped. A drag without local files should show no mark. The callback and the answers to drags and drops must stay as they are.

The view already takes part in the whole drag sequence, but it gives the user no sign of it. dragEnterEvent answers the other program through answerDrag and does nothing else. draggingExited has an empty body, and paintEvent draws the picture and, if the view has focus, the style's focus frame. None of these records that a drag is over the view, so there is nothing that the painting could show.

The missing sign matters because prepareForDragOperation passes on only names.front(). Someone who drags three files gets one of them, and which one depends on the order in which the other program lists them. The useful information is therefore the name of the file that will be reported, and not just the fact that a drop is possible. A bare highlight would answer only half of the question.

Take a drag of /videos/b.mov and /videos/a.mp4, in that order. At present dragEnterEvent answers it as a copy, the picture does not change, and the drop calls the callback with /videos/b.mov. With the hint, the view gets a coloured frame and a strip along its lower edge that reads b.mov as soon as the drag enters. The drop still calls the callback with /videos/b.mov, so the hint and the result agree.

The view has to remember the path between the enter event and the later paint events. I keep it in a dynamic property on the widget, which two small helpers, dropPath and setDropPath, read and write. The state then belongs to the object and disappears with it, and the class declaration stays as it is. A file-level variable would be wrong, because two views would share it.

I also consider a child widget laid over the picture as a hint. It would have to be transparent to the mouse, follow the size of the view and be found again when the drag ends. Painting the hint at the end of paintEvent needs none of that, because rect() is always the current size. It also fixes the stacking order: first the picture, then the focus frame, then the hint on top.

The hint is drawn from paintEvent and not from drawRect. drawRect is public, and the tests call it with a painter of their own to examine the picture, so it should go on drawing the picture alone. To make room for the hint, paintEvent can no longer return early when the view has no focus. The focus frame moves into a condition of its own, under which it is drawn with the same option and the same primitive as today.

In dragEnterEvent the hint follows the answer that the view has just given. The path is stored only if the event is accepted after answerDrag and localFiles returns at least one name. Otherwise an empty path is stored, which also clears anything left over from an earlier drag. Following acceptance matters because Qt sends the later leave or drop to a widget that has accepted the drag, so a hint on a refused drag might never be taken away.

Consider a drag that carries only a web address. localFiles gives the files of this machine, so its list is empty and the view shows no hint, whatever answerDrag decides about the drag. That is the honest picture, since a drop of this kind tells the callback nothing. The return value of prepareForDragOperation still depends only on mFileType, so the drop itself is answered as before.

The hint must end in two places. draggingExited is the existing hook for a drag that leaves, so it gets a body that clears the path. A drop is not followed by a leave event, so prepareForDragOperation has to clear the path as well. It does so before it calls tell, because the callback probably loads the file and may open a message while doing so. The hint should not stand behind that message as if the drag were still going on.

setDropPath compares the new path with the stored one and returns if they are equal. Calling draggingExited on a view that has seen no drag therefore changes nothing and schedules no repaint. When the path does change, the helper stores it, or removes the property if the path is empty, and then calls update. The tests already call draggingExited and prepareForDragOperation directly, and both remain safe without an enter event before them.

The name needs some care. QFileInfo::fileName gives an empty string for a path that ends in a slash, and a dragged folder can arrive in that form. Cleaning the path first turns /videos/trip/ into /videos/trip, so the strip reads trip. The root folder has no last part even then, so shownName falls back to the path itself. A long name is elided in the middle, which usually keeps both its beginning and its extension readable.

The colours come from the palette, so the hint fits the user's theme. I ask explicitly for the Active group, because during a drag from another program that program's window is usually the active one. The inactive highlight is a pale grey on some platforms, and it would be easy to miss. The strip uses HighlightedText on Highlight, a pair that themes choose to be readable together.

The geometry follows from the size of the view. In a view of 320 by 240 the frame's pen is 4 wide and is centred on a rectangle inset by 2 on each side, so the whole stroke stays inside. With a font 16 pixels high and a padding of 6 above and below, the strip is 28 high and starts at y = 212. In a view of 10 by 10 the strip would be taller than the view, and the widget clips it, so the view is simply filled with the highlight colour.

A test can send a QDragEnterEvent with two local files and check that a grab of the view differs from one taken before. After a QDragLeaveEvent the grab should equal the first one again, and the same should hold after a drop whose callback leaves the picture alone. A second test should enter with remote addresses only and expect an unchanged grab. A third can check inside the callback that the hint is already gone, which pins down the order in prepareForDragOperation.

@@ -3,19 +3,27 @@
  * and reports through one callback. A click, Space, Return or Enter on the placeholder reports no
  * path; a drop reports the first local file. Drags are answered as copies whatever they carry.
  * Focus is offered only while the placeholder is shown.
+ * While a drag with local files is over the widget, a frame and the name of the file that a drop
+ * would report are drawn over the picture.
  */
 #include "customImageView.h"
 
 #include "DroppedFiles.h"
 #include "PlatformLog.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +32,62 @@
 
 // The answer draggingEntered gives and dragEnterEvent compares against.
 constexpr int kCopyOperation = 1;
+
+// The dynamic property that holds the path a drop would report, while a drag is over the view.
+constexpr const char* kDropPathProperty = "dropPath";
+
+// Measures of the drop hint, in the view's coordinates.
+constexpr int kHintFrameWidth = 4;
+constexpr int kHintPadding = 6;
+
+// Empty while there is no hint to show.
+QString dropPath(const QWidget& view) {
+    return view.property(kDropPathProperty).toString();
+}
+
+// An empty path takes the hint away. The view is painted again only if the path changes.
+void setDropPath(QWidget& view, const QString& path) {
+    if (path == dropPath(view)) {
+        return;
+    }
+    view.setProperty(kDropPathProperty, path.isEmpty() ? QVariant() : QVariant(path));
+    view.update();
+}
+
+// The last part of the path, also for a folder that ends in a slash; the root is shown whole.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// A frame along the edges of the room and a strip at its bottom with the name of the file.
+void drawDropHint(QPainter& painter, const QRect& room, const QPalette& palette,
+                  const QString& path) {
+    // During a drag the other program's window is usually the active one, so the active colours
+    // are asked for explicitly.
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    painter.save();
+    // The pen is centred on the outline; the inset keeps its whole width inside the room.
+    QPen pen(back, kHintFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const int inset = kHintFrameWidth / 2;
+    painter.drawRect(room.adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = room;
+    strip.setTop(room.bottom() + 1 - metrics.height() - 2 * kHintPadding);
+    painter.fillRect(strip, back);
+    painter.setPen(front);
+    // Elided in the middle, so that the extension stays readable.
+    const int textWidth = strip.width() - 2 * kHintPadding;
+    painter.drawText(strip, Qt::AlignCenter,
+                     metrics.elidedText(shownName(path), Qt::ElideMiddle, textWidth));
+    painter.restore();
+}
 
 // The size may exceed the room; it is then centred and overhangs both edges equally.
 QRect centred(const QSize& size, const QRect& room) {
@@ -88,9 +152,14 @@
     return kCopyOperation;
 }
 
-void customImageView::draggingExited() {}
+void customImageView::draggingExited() {
+    setDropPath(*this, QString());
+}
 
 bool customImageView::prepareForDragOperation(const QMimeData& drag) {
+    // No leave event follows a drop. The hint goes before the callback runs, which may take long
+    // or open a dialog.
+    setDropPath(*this, QString());
     const QStringList names = localFiles(drag);
     // The list is filled again here, so the answer is true as long as it holds any types; with no
     // local file nothing is told, yet the drop is still taken.
@@ -117,13 +186,17 @@
 void customImageView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawRect(painter);
-    if (!hasFocus()) {
-        return;
-    }
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    // The style's focus frame is drawn over the picture.
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The style's focus frame is drawn over the picture.
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    // The drop hint lies over both.
+    const QString path = dropPath(*this);
+    if (!path.isEmpty()) {
+        drawDropHint(painter, rect(), palette(), path);
+    }
 }
 
 void customImageView::mousePressEvent(QMouseEvent* event) {
@@ -148,6 +221,11 @@
 void customImageView::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is answered by comparing with the copy answer, which draggingEntered always gives.
     answerDrag(*event, draggingEntered(*event->mimeData()) == kCopyOperation);
+    // Only an accepted drag is followed by a leave or a drop, which take the hint away again. The
+    // path is the one that prepareForDragOperation would tell.
+    const QStringList names = localFiles(*event->mimeData());
+    const bool hinted = event->isAccepted() && !names.isEmpty();
+    setDropPath(*this, hinted ? names.front() : QString());
 }
 
 void customImageView::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
